The tests of how the settings dialog ends try only one edit, a single press of another key. They never clear the stop key or change it twice before the dialog ends, so an undo that restores the middle value, or an OK that loses a cleared key, would pass unnoticed. The chat window is only ever left with typed text by its Cancel button, and no test keeps its phrase through an accepted dialog. Please cover these cases for both taking back and keeping. Check the whole registry content and the manager's pending records too, and make failures name the case.

The fixture has two ways to edit the registry through the dialog, `changeAKey()` and `holdControlDown()`. `changeAKey()` builds a new dialog, goes to the DotA 7 mode, checks that the stop field shows S, presses X once and checks that `HStopKeyCode` holds X. Apart from the two tests with a held modifier, the tests of this fixture that end the dialog by cancelling, closing or accepting it all start from exactly that state.

That state is the easiest one to undo. The registry holds S, one write replaces it with X, and the undo has a single old value to put back. Suppose the manager kept the value from just before the latest write instead of the value from before the first one. With a single press those two are the same S, so the present assertions cannot tell them apart. `Dota7KeyInfoManager` promises that the old content is kept from before a value is first changed, and the dialog depends on that promise.

A concrete input shows the gap. If the player presses X and then Y, the registry goes from S to X to Y. Cancel has to bring back S. An undo that remembers only the last step would bring back X. Under the present lines this sequence is never produced in the tests of the ways to end the dialog. With the new lines, `before` still holds S, so a result of X fails the comparison of `registry.content()`.

The second missing edit is clearing. `CDotA7BasicSetting::clearSettings()` gives the keys of the page their default, which is no key, and no key is stored as the code 0. Zero is a likely place for a mistake, because it is easy to confuse a stored 0 with an absent value. After Cancel the code has to be S again, and after OK it has to stay 0. I call `clearSettings()` on the page and not `onResetSetting()` on the dialog, because the dialog's slot probably asks for confirmation, and a message box has nothing to do with what I want to pin down.

I therefore describe an edit as data: a name, a function that makes it, and the code that the registry holds right afterwards. `edits()` returns three of them, with the codes X, Y and 0. A separate test for each combination is the alternative, but the file already writes its cases as tables with a `name` and a `std::function`, and the ways of ending the dialog are already such a table. Crossing the two tables is a nested loop, and a fourth edit later needs only a new row.

`change()` takes over the body of `changeAKey()` and works with any edit. It still checks that the field shows S first and that the registry holds the expected code before anything ends the dialog. `changeAKey()` stays as the first row of the table, so tests that only need some pending edit read as before. The functions capture `this` and call `stopKey()` or `page()` when they run, which matters because `change()` replaces the dialog after the table has been built.

In the test of the rejecting ways, each of the three edits now meets each of the six endings. The comparison with `before` still comes after `dialog.reset()`, because an ending such as "none" may take the edit back as late as in the destructor. I add a check that `manager.records()` is empty at that point. A restored registry with a record still pending would be a trap, since a later `writeRecords()` would write the cancelled change again.

The two buttons that cancel at once get the same three edits. That loop has no trace today, so a failure does not say which of `btnCancel` and `btnClose` caused it. Both loops now carry a `SCOPED_TRACE`. The result and the pending records are checked while the dialog still exists, which keeps the point of this test: the click itself does the work, not the destructor.

Accepting needs more care, because each row changes the registry for good. The next row would start from X or Y, and `change()` would stop at its check for S. Setting only `HStopKeyCode` back to S is not enough to be sure, because the manager also stores the text of a key, and a stale text beside a new code is a state no player starts from. So `storeStopKey()` removes the control key, creates it again and stores S. Removing a key also removes what lies below it, so the helper creates the phrases key as well, which does nothing if that key is still there. The constructor uses the same helper, so the starting state is defined once.

For an accepted dialog I take a copy of the registry right after the click on `btnOK`, not before it. OK may have its own reasons to write, and this test should not forbid that. What it can demand is that neither the destruction of the dialog nor a later `cancelChanges()` alters that copy. For the clearing edit the code must then still be 0, so a cleared key is not resurrected as S. The explicit check of the code stays next to the comparison, because it says which value is expected.

The chat window has a similar gap. Its phrases are written only on OK, and the present tests abandon typed text only through `btnCancel`. `QDialog` can also be left through `reject()`, and through `close()`, which is what closing the window amounts to. The new test stores "stored", types "typed" and leaves in each of these three ways. The registry must be unchanged each time. Each later row also checks on opening that the field shows "stored" again, so typed text does not survive into the next opening.

Nothing pins down the accepting side of the chat window either. `WritesWhatItShowsByOk` ends with `reject()` and checks that the phrase is gone. The counterpart writes "glhf" by the window's OK, accepts the dialog through `onClickedOkBtn()`, destroys it and calls `cancelChanges()`, and the phrase must still be "glhf". I call the slot directly because the chat window has a button named `btnOK` too, and the call leaves no doubt about which OK is meant.

The present check after `reject()` looks at `SOnStartString0` alone. Saving the window may touch other phrases as well, and an undo that missed one of them would pass. A snapshot in the chat fixture, named `before` as in the other fixture, lets this test compare the whole content. The test of the buttons that open the windows uses it as well: opening a window and rejecting it must leave the registry as it was.

I leave out edits with a held modifier from the table. They have their own tests, and how a lone Control is taken back depends on the focus, which the table does not control. I also do not cross the chat window's endings with the dialog's endings, because an abandoned window leaves nothing for the dialog to undo. The cost of the larger table is eighteen dialogs instead of six in the first test, which seems acceptable for what it distinguishes.

@@ -3,8 +3,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/SettingsDialogTest.h"
 #include "ui/pages/Dota7ChatKeySettingWidget.h"
@@ -17,23 +19,52 @@
   // The stop key is stored as S before the snapshot is taken, so each test can tell an edit that
   // was taken back from one that was kept.
   CHotkeySettingDlgAnswersTest() {
+    storeStopKey();
+    before = registry.content();
+  }
+
+  // Leaves S as the stop key, and nothing else among the keys of the DotA 7 mode.
+  void storeStopKey() {
+    registry.removeKey(kDota7ControlPath);
+    registry.createKey(kDota7ControlPath);
+    // Does nothing unless it went with the other one.
+    registry.createKey(kDota7PhrasesPath);
     registry.set(kDota7ControlPath, u"HStopKeyCode", platform::dwordValue('S'));
-    before = registry.content();
-  }
-
-  // The player goes to the DotA 7 mode and chooses another key there.
-  void changeAKey() {
-    // Each call builds a new dialog, so a loop can run this once per row after resetting the
-    // previous dialog.
+  }
+
+  // A way to edit the stop key, and the code that the registry holds right after it.
+  struct Edit {
+    const char* name;
+    std::function<void()> make;
+    std::uint32_t code;
+  };
+  std::vector<Edit> edits() {
+    return {
+        {"another key", [this] { pressKey(stopKey(), Qt::Key_X); }, 'X'},
+        {"one key after another",
+         [this] {
+           pressKey(stopKey(), Qt::Key_X);
+           pressKey(stopKey(), Qt::Key_Y);
+         },
+         'Y'},
+        {"no key", [this] { page<CDotA7BasicSetting>().clearSettings(); }, 0},
+    };
+  }
+
+  // The player goes to the DotA 7 mode and edits the stop key there.
+  void change(const Edit& edit) {
+    // Each call builds a new dialog, so a loop can run this once per row.
     dialog = std::make_unique<CHotkeySettingDlg>(config, manager);
     ASSERT_NO_FATAL_FAILURE(show());
     dialog->onSwitchDota7KeySettingDlg();
     ASSERT_EQ(stopKey().text(), QStringLiteral("S"));
-    pressKey(stopKey(), Qt::Key_X);
-    // The registry already holds X right after the key press, before any button ends the dialog,
-    // so every way of ending it has to undo that write.
-    ASSERT_EQ(control(u"HStopKeyCode"), platform::dwordValue('X'));
-  }
+    edit.make();
+    // The registry already holds the new code right after the edit, before any button ends the
+    // dialog, so every way of ending it without OK has to undo that write.
+    ASSERT_EQ(control(u"HStopKeyCode"), platform::dwordValue(edit.code));
+  }
+  // The player chooses another key, X.
+  void changeAKey() { change(edits().front()); }
   // A modifier alone is a key as well, unless another key follows.
   void holdControlDown() {
     // Unlike changeAKey, this uses the dialog the fixture already holds.
@@ -61,41 +92,59 @@
       {"done", [](auto& it) { it.done(QDialog::Rejected); }},
       {"none", [](auto& /*it*/) {}},
   };
-  // Each row starts from a new dialog and ends it one way. Even doing nothing must leave the
-  // result Rejected, and destroying the dialog must restore the snapshot taken in the constructor.
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(changeAKey());
-    row.end(*dialog);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // The registry is compared only after the dialog is destroyed, so the taking back may happen
-    // as late as destruction.
-    dialog.reset();
-    EXPECT_EQ(registry.content(), before);
+  // Each edit meets each way of ending a new dialog. Even doing nothing must leave the result
+  // Rejected, and destroying the dialog must restore the snapshot taken in the constructor.
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(change(edit));
+      row.end(*dialog);
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      // The registry is compared only after the dialog is destroyed, so the taking back may happen
+      // as late as destruction.
+      dialog.reset();
+      EXPECT_EQ(registry.content(), before);
+      EXPECT_TRUE(manager.records().empty());
+    }
   }
 }
 
 TEST_F(CHotkeySettingDlgAnswersTest, TakeItBackAtOnceWhereTheyAreCancel) {
   // Here the click itself must restore the registry, while the dialog is still alive.
-  for (const char* const button : {"btnCancel", "btnClose"}) {
-    ASSERT_NO_FATAL_FAILURE(changeAKey());
-    find<QPushButton>(button).click();
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    for (const char* const button : {"btnCancel", "btnClose"}) {
+      SCOPED_TRACE(button);
+      ASSERT_NO_FATAL_FAILURE(change(edit));
+      find<QPushButton>(button).click();
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      EXPECT_EQ(registry.content(), before);
+      EXPECT_TRUE(manager.records().empty());
+    }
+  }
+}
+
+TEST_F(CHotkeySettingDlgAnswersTest, KeepTheRegistryWhenItIsAccepted) {
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    // What the row before has accepted is still there.
+    storeStopKey();
+    ASSERT_NO_FATAL_FAILURE(change(edit));
+    find<QPushButton>("btnOK").click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(registry.content(), before);
-  }
-}
-
-TEST_F(CHotkeySettingDlgAnswersTest, KeepTheRegistryWhenItIsAccepted) {
-  ASSERT_NO_FATAL_FAILURE(changeAKey());
-  find<QPushButton>("btnOK").click();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  dialog.reset();
-  EXPECT_EQ(control(u"HStopKeyCode"), platform::dwordValue('X'));
-  // After an accepted dialog, cancelChanges must change nothing, because the accepted edit is no
-  // longer pending.
-  manager.cancelChanges();
-  EXPECT_EQ(control(u"HStopKeyCode"), platform::dwordValue('X')) << "a later Cancel is too late";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(manager.records().empty());
+    const platform::RegFile accepted = registry.content();
+    dialog.reset();
+    EXPECT_EQ(control(u"HStopKeyCode"), platform::dwordValue(edit.code));
+    EXPECT_EQ(registry.content(), accepted);
+    // After an accepted dialog, cancelChanges must change nothing, because the accepted edit is no
+    // longer pending.
+    manager.cancelChanges();
+    EXPECT_EQ(registry.content(), accepted) << "a later Cancel is too late";
+  }
 }
 
 TEST_F(CHotkeySettingDlgAnswersTest, LetEditsOutliveASwitchOfModes) {
@@ -163,6 +212,9 @@
   static void click(QDialog& window, const char* button) {
     window.findChild<QPushButton*>(QLatin1String(button))->click();
   }
+
+  // The registry without any phrase.
+  const platform::RegFile before = registry.content();
 };
 
 TEST_F(CHotkeySettingDlgAnswersOfChat, ShowsWhatIsStoredWheneverItOpens) {
@@ -185,6 +237,30 @@
   });
 }
 
+TEST_F(CHotkeySettingDlgAnswersOfChat, WritesNothingUnlessItIsLeftByOk) {
+  struct {
+    const char* name;
+    std::function<void(QDialog&)> end;
+  } const kRows[] = {
+      {"Cancel", [](QDialog& window) { click(window, "btnCancel"); }},
+      {"reject", [](QDialog& window) { window.reject(); }},
+      {"close", [](QDialog& window) { window.close(); }},
+  };
+  registry.set(kDota7PhrasesPath, u"SOnStartString0", bytesValue("stored"));
+  const platform::RegFile stored = registry.content();
+  dialog->show();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    run([&](QDialog& window) {
+      // What was typed in the row before is forgotten.
+      EXPECT_EQ(greeting().text(), QStringLiteral("stored"));
+      greeting().setText(QStringLiteral("typed"));
+      row.end(window);
+    });
+    EXPECT_EQ(registry.content(), stored);
+  }
+}
+
 TEST_F(CHotkeySettingDlgAnswersOfChat, WritesWhatItShowsByOk) {
   dialog->show();
   run([&](QDialog& window) {
@@ -200,6 +276,21 @@
   // and leaves no entry.
   dialog->reject();
   EXPECT_EQ(phrases(u"SOnStartString0"), std::nullopt) << "Cancel of the dialog takes it back";
+  EXPECT_EQ(registry.content(), before);
+}
+
+TEST_F(CHotkeySettingDlgAnswersOfChat, KeepsItsPhraseWhenTheDialogIsAccepted) {
+  dialog->show();
+  run([&](QDialog& window) {
+    greeting().setText(QStringLiteral("glhf"));
+    click(window, "btnOK");
+  });
+  // The slot, because the chat window has a btnOK as well.
+  dialog->onClickedOkBtn();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  dialog.reset();
+  manager.cancelChanges();
+  EXPECT_EQ(phrases(u"SOnStartString0"), bytesValue("glhf"));
 }
 
 TEST_F(CHotkeySettingDlgAnswersOfChat, IsOpenedByItsButtons) {
@@ -223,6 +314,8 @@
     });
     row.button.click();
     EXPECT_EQ(opened, QLatin1String(row.window));
+    // A window that is only looked at writes nothing.
+    EXPECT_EQ(registry.content(), before);
     // No modal widget may remain once the click returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
